When the catalogue builder fails while setting up a test, the exception says only "no place for a new record" or "record not written". A test usually builds many records in a row, so the text does not tell which one failed, in which data file or for what reason. Make the failure message name the kind of record, its own name or the disk it belongs to, the data file and the cause, so that a broken setup can be understood from the test output. Successful calls must behave as they do now, and failures must still throw `std::runtime_error`.

The builder has two failure texts. `Placed` throws "no place for a new record" when `store::PlaceNewRecord` returns nothing, and `Write` throws "record not written" when `store::WriteRecord` returns anything but `StreamError::None`. Both texts are fixed strings, so everything known at the point of failure is lost.

That hurts because of how the builder is used. A scenario makes libraries, boxes, bins, disks, files and ticklers one after the other, and an exception from any of these calls fails the whole test. With "record not written" in the output, I would have to step through the setup in a debugger just to find the call that threw.

The information is already there. `Placed` has the level and the name. `Write` has the data file and the record with its position, and it compares the returned `StreamError` but then drops it. The cause of the problem is only that neither function puts these values into its message.

The reasons need some care, because each result covers more than one case. `PlaceNewRecord` returns nothing both when the data file cannot be opened and when no identifier is left. `store::OutOfIdentifiersMessage` tells the two apart, but it speaks of the last placement for that level, so I ask it directly after the failed call. I only test whether it holds a value and use my own short wording, since the number it returns would mean little in a test log.

`WriteRecord` has a similar overlap. It returns `StreamError::Write` for a closed file as well as for a failed DOS write. `WritingFailure` therefore checks `IsOpen` first and says that the file is not open. For `BadPosition` it gives the length of the file, which together with the position in the message shows why the position is wrong. Any other error is reported with `LastDosError`. `WriteRecord` clears the stream's error state before it returns, but `ClearError` resets only the error enum, so the DOS error can still be read afterwards.

Take a third box called "Strategy" in a catalogue whose box file already holds two records. A box record is 93 bytes long, so the new one goes to position 186. If the disk is full, the present code throws "record not written". The new code throws: box "Strategy" not written to DWBOX.DAT at 186: the stream failed with DOS error 39. The number 39 is `DiskFull` in the DOS error list, so the cause is clear without a debugger.

For placement, take a bin called "Puzzles" when the bin identifiers are used up. Today the text is "no place for a new record", the same as for a library whose file cannot be opened. With the change it reads: bin "Puzzles" has no place in DWBIN.DAT: no identifier is left. If the file could not be opened, the last part says so instead.

The messages need two small mappings. `FileOf` goes from a level to its data file, because `Placed` receives only the level. `KindName` goes from a data file to the word used in the message, so a record of `DataFile::Volume` is called a disk. I write both as switches over the enum without a default, so that a compiler that warns about unhandled enum values can point out a new one. The file names themselves come from `store::DataFileName`, which keeps the builder from holding its own list of them.

I considered passing a ready-made description from every call to both `Placed` and `Write`. That would touch each function for text that can be derived from the arguments they already pass. Keeping the two-argument `Write` as an overload that builds the description from `record.name` leaves the calls for libraries, boxes, bins and disks as they are. A second overload takes the description explicitly, for records whose own name is missing or not enough.

Two kinds need that overload. A tickler record has no name, so `AddTickler` calls it "new tickler", and the write that links it to a disk in `AddDisk` calls it the tickler of that disk. The second wording also separates the two writes to the same file, which otherwise could differ only in position. A file record has a name, but the same file name can easily occur on several disks, so `AddFile` adds the name of the disk.

`AddTickler` needs one more step. It calls `store::OpenDataFile` and ignores the state that comes back. When the tickler file cannot be opened, the program goes on without it, and the failure appears only at the later write. Testing for `FileState::Closed` at once lets the message say that the file cannot be opened, which is closer to the cause than saying that it is not open. This case throws `std::runtime_error` today as well, so the outcome for a test is the same.

I leave the link in `AddDisk` as lenient as it is. When no tickler can be read at the given position, the present code skips the link without an error, and turning that into a failure would be a change of behaviour, not a better message. The disk has already been written when the link is made, so a failed link write still leaves that disk in its file, as it does now.

On success nothing changes for callers. The records get the same fields and positions and are written in the same order, and the signatures in the header stay as they are. What a caller can notice is the text returned by `what()`. I do not expect a test to compare the old wording, but a search for the two strings is still worth doing.

If a test is added for this, it should pin down the parts of the message and not the full sentence. Closing DWBOX.DAT with `store::CloseDataFile` and then adding a box would not trigger a failure, because placing a record opens the file again. `AddFile` is the easier case: with DWFILES.DAT closed, its write returns an error, and the message should contain the file name, the disk name, DWFILES.DAT and the statement that the file is not open.

@@ -4,11 +4,12 @@
  * the next parent. Libraries, boxes, bins and disks get identifier and position from the store,
  * while file and tickler records are placed at the end of their data files. A mailed disk needs
  * its tickler first, as the two records point at each other. A failed placement or write throws,
- * which fails the running test.
+ * which fails the running test with a message that names the record, its data file and the cause.
  */
 #include "catalogue_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "store/data_files.h"
 #include "store/record_places.h"
@@ -18,6 +19,50 @@
 
 namespace tree_test {
 namespace {
+
+// The data file that holds the records of a level.
+store::DataFile FileOf(store::Level level) {
+    switch (level) {
+        case store::Level::Library: return store::DataFile::Library;
+        case store::Level::Box: return store::DataFile::Box;
+        case store::Level::Bin: return store::DataFile::Bin;
+        case store::Level::Disk: return store::DataFile::Volume;
+        case store::Level::File: return store::DataFile::Files;
+    }
+    throw std::logic_error("level without a data file");
+}
+
+// What the failure messages call a record of a data file.
+const char* KindName(store::DataFile file) {
+    switch (file) {
+        case store::DataFile::Library: return "library";
+        case store::DataFile::Box: return "box";
+        case store::DataFile::Bin: return "bin";
+        case store::DataFile::Volume: return "disk";
+        case store::DataFile::Files: return "file";
+        case store::DataFile::Correspondent: return "correspondent";
+        case store::DataFile::Tickler: return "tickler";
+    }
+    return "record";
+}
+
+// A named record as the failure messages show it: box "Arcade".
+std::string Described(store::DataFile file, const std::string& name) {
+    return std::string(KindName(file)) + " \"" + name + "\"";
+}
+
+[[noreturn]] void FailPlacing(store::DataFile file, const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + " has no place in " + store::DataFileName(file) + ": " + reason);
+}
+
+// Why WriteRecord returned `error`. It returns Write for a closed file too, so that is tested
+// first. It clears the stream's error state, but the DOS error behind it can still be read.
+std::string WritingFailure(store::RecordFile& file, store::StreamError error) {
+    if (!file.IsOpen()) return "the file is not open";
+    if (error == store::StreamError::BadPosition)
+        return "no record can start there in a file of " + std::to_string(file.Stream().Length()) + " bytes";
+    return "the stream failed with DOS error " + std::to_string(file.Stream().LastDosError());
+}
 
 // Fills the fields the four levels have in common and writes nothing: the caller adds the parent
 // identifiers and then calls Write. The comment follows from the name, so "Games" gets "Games
@@ -25,7 +70,13 @@
 template <class Record>
 Record Placed(store::Level level, const std::string& name, std::uint8_t colour) {
     const std::optional<store::RecordPlace> place = store::PlaceNewRecord(level);
-    if (!place) throw std::runtime_error("no place for a new record");
+    if (!place) {
+        const store::DataFile file = FileOf(level);
+        // Asked right after the failed call, as the answer is about the last placement.
+        const bool outOfIdentifiers = store::OutOfIdentifiersMessage(level).has_value();
+        FailPlacing(file, Described(file, name),
+                    outOfIdentifiers ? "no identifier is left" : "the file cannot be opened");
+    }
     Record record;
     record.identifier = place->identifier;
     record.position = place->position;
@@ -36,9 +87,19 @@
 }
 
 template <class Record>
+void Write(store::DataFile file, const Record& record, const std::string& what) {
+    // `what` names the record in the failure message.
+    store::RecordFile& target = store::GetDataFile(file);
+    const store::StreamError error = store::WriteRecord(target, record);
+    if (error != store::StreamError::None)
+        throw std::runtime_error(what + " not written to " + store::DataFileName(file) + " at " +
+                                 std::to_string(record.position) + ": " + WritingFailure(target, error));
+}
+
+// For records whose own name is enough to find them.
+template <class Record>
 void Write(store::DataFile file, const Record& record) {
-    if (store::WriteRecord(store::GetDataFile(file), record) != store::StreamError::None)
-        throw std::runtime_error("record not written");
+    Write(file, record, Described(file, record.name));
 }
 
 }  // namespace
@@ -93,7 +154,8 @@
         store::RecordFile& ticklers = store::GetDataFile(store::DataFile::Tickler);
         if (auto tickler = store::ReadRecordAt<store::TicklerRecord>(ticklers, ticklerPosition)) {
             tickler->diskPosition = record.position;
-            Write(store::DataFile::Tickler, *tickler);
+            Write(store::DataFile::Tickler, *tickler,
+                  "tickler of " + Described(store::DataFile::Volume, record.name));
         }
     }
     return record;
@@ -114,20 +176,23 @@
     record.directory = directory;
     record.name = name;
     record.size = 100;
-    Write(store::DataFile::Files, record);
+    // The same file name can occur on several disks, so the message names the disk as well.
+    Write(store::DataFile::Files, record,
+          Described(store::DataFile::Files, name) + " of " + Described(store::DataFile::Volume, disk.name));
     return record;
 }
 
 std::int32_t CatalogueBuilder::AddTickler() {
     // The tickler file is opened here, before its length is taken; the other builders open no data
     // file themselves.
-    store::OpenDataFile(store::DataFile::Tickler);
+    if (store::OpenDataFile(store::DataFile::Tickler) == store::FileState::Closed)
+        FailPlacing(store::DataFile::Tickler, "new tickler", "the file cannot be opened");
     store::RecordFile& file = store::GetDataFile(store::DataFile::Tickler);
     store::TicklerRecord record;
     const std::uint32_t length = file.Stream().Length();
     record.position = std::int32_t(length - length % store::TicklerRecord::Length);
     record.note = "back soon";
-    Write(store::DataFile::Tickler, record);
+    Write(store::DataFile::Tickler, record, "new tickler");
     // This is the value to hand to AddDisk as `ticklerPosition`, where -1 means a disk without a
     // tickler.
     return record.position;
